The shell fuzzer barely uses the dialogs it opens. It types into some edits in template order and presses OK once. It never clicks a check box or a radio button, never corrects an entry after a refused OK, and presses Cancel only on a dialog it has not touched. The settings behind those choices therefore go unexercised. For the commands whose dialog is known, the fuzzer should type and click in any order, correct and retry, sometimes cancel after changes, and reopen a dialog that stored nothing. Any dialog not ended by OK must still store nothing, and accepted simulations must stay short.

The header comment promises that the fuzzer answers the dialogs with hostile texts and OK, and `okScript` does exactly that and no more. It walks `dialog.controls` once, skips every control whose kind is not `ControlKind::Edit`, flips a coin for each edit, types a hostile text and ends with a single Enter. Every dialog in `kDialogCommands` gets a script of this one shape.

The first gap is the choices. Radio buttons and check boxes are separate control kinds in the templates, and the `continue` for anything but an edit drops them all. Whatever state the procedure gives those controls on opening is the state they still have at OK. The code that reads a changed choice at OK never runs from this function, and neither does any interplay between a choice and a number next to it.

The second gap is order. Suppose a template lists an edit first and then a check box that enables it. The present function can produce `type(edit, "2")` followed by Enter. The host ignores actions on a disabled control, so this is an OK on an untouched dialog. With the actions drawn in any order, the script can be a click on the box, `type(edit, "2")` and then Enter, and the text arrives. Adding clicks to the existing loop would not fix this, because that loop keeps the template's order.

The third gap is what happens after a refusal. Take an edit that gets `"x"` in a dialog that refuses it. Today the script is the typing and one Enter. The actions run out, the host presses Escape, and the state is compared with what Cancel left. A real user corrects the field and presses OK again in the same open dialog. A procedure that keeps a half-read value from the first OK goes wrong at exactly that point. The new script can continue with `type(edit, "1")` and a second Enter, so the procedure has to start its reading afresh.

I therefore split script building into small pieces. One function selects the controls a user can change. One adds up to eight hostile actions on controls picked at random. One types a plain number from 1 to 3 into each edit, and one presses OK. `hostileScript` joins them: a round of hostile actions, then either Cancel or OK, and after an OK up to two further rounds that each end in another OK. A further round either puts plain numbers into the edits or is hostile again, so both a recovery and a repeated refusal can occur.

Scripts are queued before the dialog opens, so I cannot know while building one whether its first OK will be accepted. When it is, the remaining actions have no dialog left to work on, and the player probably stops there. I still want the check to be safe without relying on that. For this reason a script that contains an OK never contains a Cancel after it. The only Cancel stands alone as the ending of the first round, so it cannot follow a store that the same script caused.

Pressing OK gets two routes: Enter, or a click on the control whose id is `platform::IdOk` when the template has one. The test with `dialog.control` matters, because a script that names an id missing from the template makes the scripted dialog throw `UnknownControl`. The other ids come from the template itself, and I skip `kNoControlId`, so they are safe for the same reason. I leave the remaining push buttons alone. One of them may end the dialog in the middle of a round, and that would blur what the result means.

Simulations need care, because more freedom could make them slow. Today the edits that miss their coin flip keep the values the dialog opened with, and the starting `SimulationParams` has 100 repeats and 29 noise steps. With actions on random controls, an edit would be left alone even more often. So for `kLocationParamsDialogId` the script first types a number from 1 to 3 into each edit, and the hostile actions then overwrite some of them with the small texts. When the fuzz data has run out, the provider returns the lower bound, so that script is `"1"` in each edit and one OK, where today it is an OK on the opened values.

The check itself keeps its basis. `dialogCommand` still answers with a plain Cancel first and takes `Stored` from that, because the command alone may move something, and that movement should not count against the dialog. After a hostile script, any result other than `platform::IdOk` must leave a state equal to `cancelled`. This now covers a Cancel pressed over changed controls as well as a refused OK, so I reword the finding to say that the dialog was not ended by OK.

Because a dialog that stored nothing leaves that baseline valid, the command can be opened again against the same `cancelled`. I let this happen up to three times and stop at the first accepted OK, since the state may then rightly differ. Stopping there also means that one call accepts the known dialog at most once, so it still runs at most one simulation through it. The loop also checks `host.isOpen()`, so nothing is sent to a window that has closed.

Sending the command and finding its record move into a helper, `answered`. It keeps today's queue: a plain OK for the dialog that opens before, if there is one, then the script, then a plain OK for the statistics dialog. It also keeps today's test on the record's index and `templateId`, and returns a null pointer where the present code returns early. I do not route the first Cancel pass through it, because that pass queues no trailing OK today, and adding one could change the baseline.

The alternative I considered was learning each command's dialog by sending it once and reading which template opened. That would reach more dialogs, but a second send may open something else, and a script built for the wrong template throws. The table with its fixed templates avoids that, so I keep it and make better use of each entry.

Since a dialog command now has much more to explore, I give it two of the action numbers in `act` and raise the upper bound of the draw from 10 to 11, which keeps the save as the default case. A saved input will decode to different actions afterwards. The new reads in the script builder would cause that in any case, and an older input remains a valid input.

What still has to be checked is that no dialog procedure stores a value at the click itself instead of at OK. The rule in the header comment says none should, and the extended check would report it as a finding. A useful fixed test of the scripts would pin three properties: every id in a script exists in its template, no Cancel follows an OK, and a script for the simulation dialog starts with a plain number for each edit.

@@ -1,12 +1,14 @@
 // Drives the real main window through the scripted host with hostile
 // commands, presses, moves, keys, resizes, typing and saves, painting after
-// each, and answers the dialogs with hostile texts and OK, tiny simulations
-// among them; a dialog that refuses its OK must store nothing, and the
+// each, and works the dialogs as a hostile user does: texts and clicks in any
+// order, OK, corrections after a refusal, or Cancel, tiny simulations among
+// them; a dialog that is not ended by OK must store nothing, and the
 // sanitizers watch every step.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/testing/test_host.h"
@@ -87,6 +89,13 @@
     {CM_NEW_PULSES, kRequiredEtalonsDialogId},
 };
 
+// How long the user keeps at a dialog: the hostile actions of one round, the
+// further rounds after the first OK, and the times the command is sent again
+// while its dialog stores nothing.
+constexpr int kMostActions = 8;
+constexpr int kMostCorrections = 2;
+constexpr int kMostOpenings = 3;
+
 // What a hostile user types: small numbers in odd spellings, the edges of
 // the integer widths, and random bytes. A tiny text keeps a simulation short
 // when the dialog accepts it.
@@ -102,15 +111,74 @@
     }
 }
 
-// Hostile texts in some of the template's edits, then OK.
-platform::DialogScript okScript(FuzzedDataProvider& in, const platform::DialogTemplate& dialog) {
+// The controls a user can change, in the template's order: the edits, the
+// radio buttons and the check boxes.
+std::vector<platform::DialogControl> changeableControls(const platform::DialogTemplate& dialog) {
+    std::vector<platform::DialogControl> controls;
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.id == platform::kNoControlId) continue;
+        switch (control.kind) {
+        case platform::ControlKind::Edit:
+        case platform::ControlKind::AutoRadioButton:
+        case platform::ControlKind::AutoCheckBox: controls.push_back(control); break;
+        default: break;
+        }
+    }
+    return controls;
+}
+
+// Hostile texts and clicks on controls picked at random: an edit that a
+// choice enables is reached after the click as well as before it.
+void addHostileActions(FuzzedDataProvider& in, const platform::DialogTemplate& dialog, platform::DialogScript& script) {
+    const std::vector<platform::DialogControl> controls = changeableControls(dialog);
+    if (controls.empty()) return;
     const bool simulation = dialog.id == kLocationParamsDialogId;
+    const int actions = in.ConsumeIntegralInRange<int>(0, kMostActions);
+    for (int i = 0; i < actions; ++i) {
+        const platform::DialogControl& control =
+            controls[in.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1)];
+        if (control.kind == platform::ControlKind::Edit)
+            script.type(control.id, hostileText(in, simulation));
+        else
+            script.click(control.id);
+    }
+}
+
+// A small plain number in each edit: what puts a refused text right, and what
+// keeps a simulation short.
+void addPlainNumbers(FuzzedDataProvider& in, const platform::DialogTemplate& dialog, platform::DialogScript& script) {
+    for (const platform::DialogControl& control : changeableControls(dialog)) {
+        if (control.kind != platform::ControlKind::Edit) continue;
+        script.type(control.id, std::to_string(in.ConsumeIntegralInRange<int>(1, 3)));
+    }
+}
+
+// OK by its button, where the template has one, or by Enter.
+void addOk(FuzzedDataProvider& in, const platform::DialogTemplate& dialog, platform::DialogScript& script) {
+    if (dialog.control(platform::IdOk) != nullptr && in.ConsumeBool())
+        script.click(platform::IdOk);
+    else
+        script.ok();
+}
+
+// One opening of the dialog: hostile actions, then Cancel, or OK with further
+// rounds in case it is refused. No Cancel follows an OK, so a dialog that
+// stored at its OK is never taken for a cancelled one.
+platform::DialogScript hostileScript(FuzzedDataProvider& in, const platform::DialogTemplate& dialog) {
     platform::DialogScript script;
-    for (const platform::DialogControl& control : dialog.controls) {
-        if (control.kind != platform::ControlKind::Edit || !in.ConsumeBool()) continue;
-        script.type(control.id, hostileText(in, simulation));
-    }
-    return script.ok();
+    if (dialog.id == kLocationParamsDialogId) addPlainNumbers(in, dialog, script);
+    addHostileActions(in, dialog, script);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return script.cancel();
+    addOk(in, dialog, script);
+    const int corrections = in.ConsumeIntegralInRange<int>(0, kMostCorrections);
+    for (int i = 0; i < corrections; ++i) {
+        if (in.ConsumeBool())
+            addPlainNumbers(in, dialog, script);
+        else
+            addHostileActions(in, dialog, script);
+        addOk(in, dialog, script);
+    }
+    return script;
 }
 
 // What a dialog may store, compared whole.
@@ -128,8 +196,23 @@
     bool operator==(const Stored&) const = default;
 };
 
-// The command answered first with Cancel, then with hostile texts and OK:
-// when the OK is refused, the state is what Cancel left.
+// Sends the command with the script for its dialog; the record of that
+// dialog, or nullptr when it did not open in its place.
+const platform::DialogRecord* answered(platform::TestHost& host, const DialogCommand& c,
+                                       const platform::DialogScript& script) {
+    const std::size_t opened = host.dialogs().size() + (c.before != 0 ? 1 : 0);
+    if (c.before != 0) host.dialogScripts.push_back(platform::DialogScript().ok());
+    host.dialogScripts.push_back(script);
+    host.dialogScripts.push_back(platform::DialogScript().ok()); // the statistics dialog after a simulation
+    host.sendCommand(c.command);
+    host.dialogScripts.clear();
+    if (host.dialogs().size() <= opened || host.dialogs()[opened].templateId != c.dialog) return nullptr;
+    return &host.dialogs()[opened];
+}
+
+// The command answered first with Cancel, then with hostile scripts until one
+// is accepted or the user gives up: as long as the dialog is not ended by OK,
+// the state is what Cancel left.
 void dialogCommand(FuzzedDataProvider& in, platform::TestHost& host, const MainWindow& procedure) {
     const DialogCommand& c = kDialogCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDialogCommands) - 1)];
     static const platform::Resources resources = programResources();
@@ -140,15 +223,12 @@
     host.sendCommand(c.command);
     host.dialogScripts.clear();
     const Stored cancelled(procedure.state());
-    const std::size_t opened = host.dialogs().size() + (c.before != 0 ? 1 : 0);
-    if (c.before != 0) host.dialogScripts.push_back(platform::DialogScript().ok());
-    host.dialogScripts.push_back(okScript(in, *dialog));
-    host.dialogScripts.push_back(platform::DialogScript().ok()); // the statistics dialog after a simulation
-    host.sendCommand(c.command);
-    host.dialogScripts.clear();
-    if (host.dialogs().size() <= opened || host.dialogs()[opened].templateId != c.dialog) return;
-    if (host.dialogs()[opened].result != platform::IdOk)
-        require(Stored(procedure.state()) == cancelled, "a dialog that refused its OK stored something");
+    const int openings = in.ConsumeIntegralInRange<int>(1, kMostOpenings);
+    for (int i = 0; i < openings && host.isOpen(); ++i) {
+        const platform::DialogRecord* record = answered(host, c, hostileScript(in, *dialog));
+        if (record == nullptr || record->result == platform::IdOk) return;
+        require(Stored(procedure.state()) == cancelled, "a dialog that was not ended by OK stored something");
+    }
 }
 
 // One folder for the saves of the whole run.
@@ -164,7 +244,7 @@
     const int width = host.clientRect().right, height = host.clientRect().bottom;
     const auto x = [&] { return in.ConsumeIntegralInRange<int>(-5, std::max(width, 0) + 5); };
     const auto y = [&] { return in.ConsumeIntegralInRange<int>(-5, std::max(height, 0) + 5); };
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
     case 1: host.sendCommand(kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]); break;
     case 2: host.sendCommand(in.ConsumeIntegral<std::uint16_t>()); break;
@@ -179,7 +259,8 @@
     case 6: host.keyDown(in.ConsumeIntegral<std::uint8_t>()); break;
     case 7: host.resize(in.ConsumeIntegralInRange<int>(0, 1600), in.ConsumeIntegralInRange<int>(0, 1200)); break;
     case 8: host.typeInEditControl(in.ConsumeRandomLengthString(12)); break;
-    case 9: dialogCommand(in, host, procedure); break;
+    case 9:
+    case 10: dialogCommand(in, host, procedure); break;
     default: {
         const char* names[] = {"picture.bmp", "picture.pcx", "picture", ""};
         host.saveFileAnswers.push_back(saveFolder() + "/" + names[in.ConsumeIntegralInRange<int>(0, 3)]);
